The ray cast test and the debug line test repeat the setup they share. The camera's position is written out again as the ray's start, the distance of 10 is checked as a bare number, and the box's corners only happen to surround the same axis. Entity ids 9 and 1 are bare numbers, and each test looks up the world by itself. State the shared geometry, ids and lookups once, so that moving the camera cannot silently separate the tests from it. Every check must stay as strict as it is now, with the same values.

The two tests share one scene and, less obviously, one line through it. initTestCase puts the camera at (0.5, 0.5, 10), hitOnWriteOnlyBuffers starts its ray at (0.5, 0.5, 10) along -z, and redBoxLinesInPicture draws a box from (-0.5, -0.5, -1) to (1.5, 1.5, 1), whose centre is (0.5, 0.5, 0). These three facts belong together, yet the code writes each of them out separately. Only the comment above the box says that its centre lies on the camera's axis.

The cost shows when somebody moves the camera. Suppose its x becomes -0.5 in initTestCase and nothing else changes. The world ray still starts at x = 0.5, so its submesh and texture coordinate checks still describe the old line. The cast through the view's centre now goes down another line, and it compares only the entity, which is the same square for both halves. The ray cast test would therefore probably still pass, although its two casts no longer describe the same hit.

The box test would behave differently after the same move. The box's left edges lie at x = -0.5, so they would now run through the middle of the picture, where the test expects black. The failure would look like a fault in the line drawing, while the real cause is a coordinate in another function. I want such a move to be made in one place, with the ray and the box following it.

The ids have the same weakness on a smaller scale. The number 9 appears where the camera entity is created and again where the box test looks it up, and the number 1 appears where the square is created and again where it is removed. In hitOnWriteOnlyBuffers, 1 is also the submesh index, so two unrelated meanings share one digit. Naming the ids CameraId and SquareId separates them, and the submesh index can stay a literal beside its check.

For the geometry I choose one point and one distance. Target() is (0.5, 0.5, 0), CameraDistance is 10, and CameraPos() is Target() moved by CameraDistance along z. The box is then Target() minus and plus float3::one. I prefer this to three separate named positions, because three names would still allow the values to drift apart. Deriving them makes the shared axis a property of the code instead of a remark in a comment.

The derived values must equal today's values exactly, and they do. CameraPos() gives (0.5 + 0, 0.5 + 0, 0 + 10), which is (0.5, 0.5, 10). The box's corners become 0.5 - 1 = -0.5 and 0 - 1 = -1 at the low end, and 0.5 + 1 = 1.5 and 0 + 1 = 1 at the high end. All of these numbers are exact in a float, so no rounding enters, and the camera, the ray and the box are where they are now.

The ray itself becomes simpler too. Today a default Ray is made and its pos and dir are assigned afterwards. The Ray constructor that takes both parts normalizes the direction, and (0, 0, -1) already has length 1, so it should come out unchanged. Passing the ray straight into the cast removes a local that nothing else uses. The returned result belongs to the world and is valid until its next ray cast, so the checks on hit must still come before the cast through the main camera, and they do.

The three tolerance comparisons share the bound 1e-4f, so I put them behind a small Near() function. MathTypes.h already offers EqualAbsF with an adjustable eps, but it compares with <=, while the test compares with a strict <. The difference hardly matters in practice, but a cleanup should not relax a check even at its boundary. Near() therefore keeps std::fabs and the strict comparison.

Two values for v show that the outcome stays the same. With v = 0.25005 the difference from 0.25 is about 0.00005, which is below 1e-4f, so both the present expression and Near() accept it. With v = 0.2502 the difference is about 0.0002, and both reject it. The failure message still prints u and v. The distance is now compared with CameraDistance, which is 10, so a hit at distance 10 passes as before and one at 10.001 fails as before.

The lookups become two member functions. World() returns the scene's OgreWorld, and Picture() finds the camera entity by its id and returns ToQImage(). I consider storing the world and the camera as members filled in initTestCase, but cleanupTestCase would then have to clear them as well, before the display stops. Functions that read scene_ hold nothing of their own, so the order of the cleanup keeps its present meaning. The renderer keeps the world alive until the scene is about to be removed, so a plain pointer is safe during a test.

Picture() must not remember its result. The box test takes one picture before drawing, one with the lines and one after ProcessOneFrame(), and each has to be fresh. With a function that calls ToQImage() every time, the first picture has 0 red pixels, the second must have more than 50, and the third must have 0 again, just as now. I leave the null check on the first picture in place, because this work is about repetition and not about new conditions.

In the buffer checks, ogreMesh->getSubMesh(1) is written twice, once for the vertex buffer and once for the index buffer. One local pointer to that submesh makes it plain that both checks look at the same part. I consider a single helper that tests usage and shadow buffer together, but the test asks for write-only usage of the vertex buffer alone. A shared helper would either add a condition on the index buffer or need a switch, and three direct checks read better.

No new test case is needed, since the two existing tests are what pins this down. The ray must hit the square's submesh 1 at u = 0.5 and v = 0.25 from a distance of 10, the centre of the view must give the same entity, and the box must leave the middle of the picture black. The removal of the square must also stay a checked step, because both tests use the same scene. What changes is that the next person who moves the camera starts from one definition.

@@ -29,6 +29,24 @@
     void redBoxLinesInPicture();
 
 private:
+    // Ids in the shared scene. The camera stays for the whole run; the square belongs to the ray
+    // cast test, which removes it again.
+    static constexpr int CameraId = 9;
+    static constexpr int SquareId = 1;
+
+    // Both tests work on one line: the camera looks along -z at Target() from CameraDistance away,
+    // the ray is cast from the camera's position the same way, and the box is drawn around
+    // Target(). Positions are derived from these, so that they move together.
+    static constexpr float CameraDistance = 10;
+    static float3 Target() { return float3(0.5f, 0.5f, 0); }
+    static float3 CameraPos() { return Target() + float3(0, 0, CameraDistance); }
+
+    // The tolerance for what a ray cast computes: texture coordinates and distances.
+    static bool Near(float a, float b)
+    {
+        return std::fabs(a - b) < 1e-4f;
+    }
+
     // Looks at each pixel of the picture, so a result of 0 means that no red is left anywhere in
     // it.
     static int RedPixels(const QImage& image)
@@ -38,6 +56,20 @@
             for (int x = 0; x < image.width(); ++x)
                 n += RenderTest::IsColour(image.pixel(x, y), 255, 0, 0) ? 1 : 0;
         return n;
+    }
+
+    // The engine side of the shared scene. The renderer keeps it alive as long as the scene is
+    // there, so a plain pointer is enough within a test.
+    OgreRenderer::OgreWorld* World() const
+    {
+        return scene_->Subsystem<OgreRenderer::OgreWorld>().get();
+    }
+
+    // What the shared camera sees now. Each call takes a new picture, so pictures from before and
+    // after a change can be compared.
+    QImage Picture() const
+    {
+        return scene_->EntityById(CameraId)->Component<EC_Camera>()->ToQImage();
     }
 
     RenderTest::GLDisplay gl_;
@@ -60,8 +92,8 @@
     RenderTest::MakeSquare(files_.filePath("square.mesh"));
     QVERIFY(t_->Assets()->DeserializeAssetStorageFromString("src=" + files_.path() + ";name=files;default=true"));
     scene_ = t_->fw->Scene()->CreateScene("World", true, true);
-    EntityPtr camera = scene_->CreateEntity(9);
-    camera->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(float3(0.5f, 0.5f, 10), float3(), float3::one));
+    EntityPtr camera = scene_->CreateEntity(CameraId);
+    camera->GetOrCreateComponent<EC_Placeable>()->transform.Set(Transform(CameraPos(), float3(), float3::one));
     camera->GetOrCreateComponent<EC_Camera>()->SetActive();
 }
 
@@ -74,58 +106,53 @@
 
 void TestRaycastGL::hitOnWriteOnlyBuffers()
 {
-    EntityPtr e = scene_->CreateEntity(1);
+    EntityPtr e = scene_->CreateEntity(SquareId);
     e->GetOrCreateComponent<EC_Placeable>();
     auto mesh = e->GetOrCreateComponent<EC_Mesh>();
     mesh->meshRef.Set(AssetReference("square.mesh"));
     QTRY_VERIFY_WITH_TIMEOUT(mesh->OgreEntity(), 10000);
     // The engine's buffers are GL buffers the host only writes.
-    const Ogre::MeshPtr& ogreMesh = mesh->OgreEntity()->getMesh();
-    const Ogre::HardwareVertexBufferSharedPtr vb = ogreMesh->getSubMesh(1)->vertexData->vertexBufferBinding->getBuffer(0);
+    const Ogre::SubMesh* sub = mesh->OgreEntity()->getMesh()->getSubMesh(1);
+    const Ogre::HardwareVertexBufferSharedPtr vb = sub->vertexData->vertexBufferBinding->getBuffer(0);
     // Write-only and without a shadow buffer, Ogre keeps no copy of its own in main memory, so the
     // cast below has to get its triangles without help from such a copy. Submesh 1 is the one the
     // ray hits.
     QVERIFY(vb->getUsage() & Ogre::HardwareBuffer::HBU_WRITE_ONLY);
     QVERIFY(!vb->hasShadowBuffer());
-    QVERIFY(!ogreMesh->getSubMesh(1)->indexData->indexBuffer->hasShadowBuffer());
+    QVERIFY(!sub->indexData->indexBuffer->hasShadowBuffer());
 
-    Ray ray;
-    ray.pos = float3(0.5f, 0.5f, 10);
-    ray.dir = float3(0, 0, -1);
-    OgreRenderer::OgreWorld* world = scene_->Subsystem<OgreRenderer::OgreWorld>().get();
-    const OgreRenderer::RaycastResult* hit = world->Raycast(ray);
+    const OgreRenderer::RaycastResult* hit = World()->Raycast(Ray(CameraPos(), float3(0, 0, -1)));
     QCOMPARE(hit->entity, e.get());
     QCOMPARE(hit->submesh, 1u);
-    QVERIFY2(std::fabs(hit->u - 0.5f) < 1e-4f && std::fabs(hit->v - 0.25f) < 1e-4f,
+    QVERIFY2(Near(hit->u, 0.5f) && Near(hit->v, 0.25f),
              qPrintable(QString("%1 %2").arg(hit->u).arg(hit->v)));
-    QVERIFY(std::fabs(hit->distance - 10) < 1e-4f);
+    QVERIFY(Near(hit->distance, CameraDistance));
     // Through the main camera too, at the view's centre.
-    QCOMPARE(t_->Renderer()->Raycast(t_->Renderer()->WindowWidth() / 2, t_->Renderer()->WindowHeight() / 2), e.get());
+    OgreRenderer::Renderer* renderer = t_->Renderer();
+    QCOMPARE(renderer->Raycast(renderer->WindowWidth() / 2, renderer->WindowHeight() / 2), e.get());
     // The square would otherwise stay in the shared scene and stand in the middle of the next
     // test's pictures.
-    QVERIFY(scene_->RemoveEntity(1));
+    QVERIFY(scene_->RemoveEntity(SquareId));
 }
 
 void TestRaycastGL::redBoxLinesInPicture()
 {
-    OgreRenderer::OgreWorld* world = scene_->Subsystem<OgreRenderer::OgreWorld>().get();
-    auto camera = scene_->EntityById(9)->Component<EC_Camera>();
-    const QImage before = camera->ToQImage();
+    const QImage before = Picture();
     QVERIFY(!before.isNull());
     QCOMPARE(RedPixels(before), 0);
 
-    // The box is centred on (0.5, 0.5, 0), on the camera's axis, so its edges frame the middle of
-    // the picture without crossing it. The picture is taken before the next host frame, which
-    // would clear the lines.
-    world->DebugDrawOBB(OBB(AABB(float3(-0.5f, -0.5f, -1), float3(1.5f, 1.5f, 1))), Color::Red, true);
-    const QImage drawn = camera->ToQImage();
+    // The box reaches one unit from Target() along each axis, and Target() is on the camera's
+    // axis, so the box's edges frame the middle of the picture without crossing it. The picture is
+    // taken before the next host frame, which would clear the lines.
+    World()->DebugDrawOBB(OBB(AABB(Target() - float3::one, Target() + float3::one)), Color::Red, true);
+    const QImage drawn = Picture();
     QVERIFY2(RedPixels(drawn) > 50, qPrintable(QString::number(RedPixels(drawn))));
     // The box's centre (the view's) stays black: lines, not faces.
     QVERIFY(RenderTest::IsColour(drawn.pixel(drawn.width() / 2, drawn.height() / 2), 0, 0, 0));
 
     // One frame: the next picture has no lines.
     t_->fw->ProcessOneFrame();
-    QCOMPARE(RedPixels(camera->ToQImage()), 0);
+    QCOMPARE(RedPixels(Picture()), 0);
 }
 
 QTEST_MAIN(TestRaycastGL)
